Handlers mostly ask for tags in document order, and lookups are meant to profit from that. Today documents with more than kFew entries never do: each lookup searches the sorted index from scratch. Smaller documents lose the shortcut at a repeated tag, and at a tag that merely shares a hash bit with an earlier one.

In-order lookups should take the short way in documents of either size, also across a short run of repeated tags. The first element with a tag must still win. Comparisons() may report different counts, but they must not grow with the square of the tags.

Find has a cheap guess: handlers tend to ask for tags in the order in which they stand, so it tries the entry at next_ before it searches. The guess sits below the line that sends documents with more than kFew entries to FindAmongMany, so those documents never reach it. FindAmongMany does not set next_ either, so after a jump the guess would stay at the old place even if the order of the two lines were different.

The pages read an answer through Text, Number and Word with fixed tag names, one after the other, which is the access pattern that the guess is made for. The header says that an answer of the device has at most 24 tags, so the large path is not the daily one. Still, it is the path where a search costs the most tag comparisons, and it is the one without the shortcut.

The small path has a gap too. Add marks an entry as first only when the bit chosen by hash % 64 is still clear. Two different tags with the short hashes 5 and 69 both choose bit 5, so the second one stays unmarked although its tag is new. When next_ points at that entry, Find skips the guess and walks the hashes from the start. The result is right, but the shortcut is lost for no real reason.

Repeated tags are the third case. If a document holds A, A, B and the handler asks for A and then B, next_ points at the second A after the first lookup. That entry is rightly not marked, so the guess is skipped, although the entry that the handler wants stands directly behind it.

The condition that makes the guess safe is the first flag, and I keep it as the only licence to return a guessed entry. A later duplicate must never stand in for the first element with its tag, even when it has a different value. So the work is mostly to make the flag known for more entries, and then to let both paths use it.

Complete is the right place for that, because it runs after the last Add and before any lookup. For a large document it has just sorted byTag_ with equal tags ordered by position. The head of each group of equal tags is therefore the first in the document, and one pass over neighbours settles the flag exactly for each entry. It also overwrites whatever Add had set for the early entries, and the two agree wherever Add had set the flag.

For a small document there is no sorted index, but the whole 32-bit hashes are stored. An entry that Add left unmarked can be marked when no earlier entry has the same hash, since equal tags always have equal hashes. If an earlier hash is equal, the entry stays unmarked, whether it is a repeat or a true collision. That is cautious and costs only a shortcut. The search is over at most 64 integers for each entry, and it compares no tags.

I could do this hash search in Add instead, at the moment when the bit turns out to be taken. I prefer Complete, because then one function settles the flag for both sizes, and Add keeps its single cheap test. A document that grows past kFew also does not pay for hash searches whose outcome the sorted pass would replace anyway. The comment in Add has to say that its verdict is provisional.

For repeats I let the guess step over unmarked entries before it compares anything. This needs a limit: a hostile document could hold a very long run of one tag, and each lookup from that spot would walk through all of it. The walk would not show in comparisons_, which makes it worse. Eight entries are plenty for a short run, and behind a longer run Find simply falls back to the search. The small helper only reads the flags, so it can be a free template over the entries and needs no new member.

Take a large document with the 100 tags T00 to T99 in order, asked for in that order. At present each lookup is a lower_bound over 100 numbers and costs 6 or 7 counted comparisons, so all of them cost at least 600. With the guess in front, T00 is found at next_ = 0, T01 at 1 and so on, with one comparison each, 100 in total. The pass in Complete adds 99 comparisons once, so the whole is still clearly cheaper.

The price appears when the order is broken. If T50 is asked for right after T10, the guess compares T11 in vain and then the index search runs as before, so that lookup counts one comparison more than today. An absent tag can cost the same extra one, and it leaves next_ where it was, so the following lookup in order still profits. A successful index search sets next_ behind the entry it found, so the short way resumes after a jump. The small path already does this.

Callers see the same entries, values and failures as before; only the number from Comparisons() moves. Its promise is that no document makes it grow with the square of the tags. The new pass adds one comparison less than there are entries, and each lookup adds at most one, so the growth stays that of the sort. An existing check with a very tight bound on that number would still have to be looked at, but a bound on the order of growth is probably what a test uses.

A test should read a document with more than 64 distinct tags, ask for them in order and check that Comparisons() grows by exactly one for each lookup. A second one should put duplicates with different values between the tags, in a small and in a large document, and check that the first value always comes back, in order and out of order. Runs of eight and of more than eight repeats belong there too, since behind the longer run the fallback must give the same answer. Finally, an absent tag asked for between two neighbours must still fail and must not disturb the lookup after it.

@@ -1,9 +1,10 @@
 /*
  * Collects each element's tag and value attributes into one text buffer with offsets while an XML
  * document is parsed, then serves lookups by tag. AnswerReader feeds Answer through OnStart, and
- * Complete must run after the last Add and before any lookup. It sorts the index that documents
- * with more than kFew entries are searched by; smaller ones are searched by hashes, trying the
- * entry after the one found last first.
+ * Complete must run after the last Add and before any lookup. It finds out which entries are the
+ * first with their tag, and sorts the index that documents with more than kFew entries are
+ * searched by; smaller ones are searched by hashes. Before either search, a lookup tries the next
+ * such entry after the one found last, because handlers take tags mostly in document order.
  */
 #include "shell/answer.h"
 
@@ -21,6 +22,19 @@
 
 std::uint32_t ShortHash(std::string_view tag) { return static_cast<std::uint32_t>(HashOfText(tag) >> 32U); }
 
+/// How many entries a lookup passes over to reach its guess. Limited, so that a long run of one
+/// tag is not walked through again by each lookup that starts before it.
+constexpr std::size_t kRepeats = 8;
+
+/// The position of the next entry marked as the first with its tag, from `at` on. Passes over at
+/// most kRepeats others, so the entry at the result may be unmarked, or the result be the end.
+template <class Entries>
+std::size_t PassRepeats(const Entries& entries, std::size_t at) {
+  const std::size_t end = std::min(entries.size(), at + kRepeats);
+  while (at < end && !entries[at].first) ++at;
+  return at;
+}
+
 /// Whether `name` is the text of `literal`; ends at the first character that differs.
 template <std::size_t N>
 bool Is(const char* name, const char (&literal)[N]) {
@@ -35,13 +49,17 @@
 }  // namespace
 
 const Answer::Entry* Answer::Find(std::string_view tag) const {
+  // The guess is tried only on an entry known to be the first with its tag, so a later duplicate
+  // is never returned in place of the first. It costs one comparison at most, whatever the size.
+  const std::size_t guess = PassRepeats(entries_, next_);
+  if (guess < entries_.size() && entries_[guess].first) {
+    ++comparisons_;
+    if (TagOf(entries_[guess]) == tag) {
+      next_ = guess + 1;
+      return &entries_[guess];
+    }
+  }
   if (entries_.size() > kFew) return FindAmongMany(tag);
-  // The guess is tried only on an entry known to be the first with its tag, so a later duplicate
-  // is never returned in place of the first.
-  if (next_ < entries_.size() && entries_[next_].first) {
-    ++comparisons_;
-    if (TagOf(entries_[next_]) == tag) return &entries_[next_++];
-  }
   const std::uint32_t hash = ShortHash(tag);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // Hashes filter, and entries are scanned in document order, so the first with the tag wins.
@@ -60,7 +78,11 @@
     ++comparisons_;
     return TagOf(entries_[number]) < t;
   });
-  return found != byTag_.end() && TagOf(entries_[*found]) == tag ? &entries_[*found] : nullptr;
+  // A tag that is missing leaves the guess as it is, so the next lookup in order still hits.
+  if (found == byTag_.end() || TagOf(entries_[*found]) != tag) return nullptr;
+  const std::size_t position = *found;
+  next_ = position + 1;
+  return &entries_[position];
 }
 
 std::string_view Answer::Text(std::string_view tag) const {
@@ -91,7 +113,8 @@
   if (entries_.size() < kFew) {
     const std::uint32_t hash = ShortHash(tag);
     // Each tag sets one of 64 bits chosen by its hash. An entry whose bit was already set, by its
-    // own tag or by another tag whose hash shares the bit, is not marked first.
+    // own tag or by another tag whose hash shares the bit, is not marked first here; Complete
+    // looks at it again.
     const std::uint64_t bit = std::uint64_t{1} << (hash % 64);
     hashes_[entries_.size()] = hash;
     entry.first = (seen_ & bit) == 0;
@@ -108,7 +131,16 @@
 }
 
 void Answer::Complete() {
-  if (entries_.size() <= kFew) return;
+  if (entries_.size() <= kFew) {
+    // Equal tags have equal hashes, so an entry whose whole hash no earlier one has is the first
+    // with its tag. One whose hash did occur stays unmarked, even if only the hashes are equal.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].first) continue;
+      const auto end = hashes_.begin() + static_cast<std::ptrdiff_t>(i);
+      entries_[i].first = std::find(hashes_.begin(), end, hashes_[i]) == end;
+    }
+    return;
+  }
   byTag_.resize(entries_.size());
   std::iota(byTag_.begin(), byTag_.end(), 0U);
   std::sort(byTag_.begin(), byTag_.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -116,6 +148,14 @@
     const int order = TagOf(entries_[a]).compare(TagOf(entries_[b]));
     return order != 0 ? order < 0 : a < b;
   });
+  // Equal tags stand together now, the first in the document at their head, so an entry is the
+  // first with its tag exactly when the one sorted before it has another tag.
+  entries_[byTag_.front()].first = true;
+  for (std::size_t i = 1; i < byTag_.size(); ++i) {
+    Entry& entry = entries_[byTag_[i]];
+    ++comparisons_;
+    entry.first = TagOf(entry) != TagOf(entries_[byTag_[i - 1]]);
+  }
 }
 
 void AnswerReader::OnStart(const char*, const char* const* attributes) {
